The screens-events demo reads the rules tables again each time it is built, even when the same run has already read them, so rows of list tables pile up as duplicates. Building it again, or alongside demos using the shared client data, should leave one copy of each row.

When it is built, the demo adds the common sheet, loads the game sheets and head sheets, loads the language file, and then calls loadAllConfigTables with a function-local ConfigHelper. The static keyword keeps only the reader alive between builds. The load itself still runs every time. Demos.h says that a second read of the tables adds their list rows again, and it offers useClientData(), which reads them once a process, or once after resetClientState. This demo bypasses that function, so its read is not counted there either.

Take a list table with 3 rows. With the present lines, building this demo twice in one process leaves 6 entries. A demo that calls useClientData() and is followed by this one also ends with 6, and so does the reverse order, because neither read knows of the other. Once the demo goes through useClientData(), all three sequences leave 3 entries. A single build in a fresh process gives 3 both before and after.

I could put a static flag around loadAllConfigTables here, but that would be wrong in two ways. It would still not know about a read made through useClientData(), and it would stay set after resetClientState has released the tables, so the next build would run on empty tables. The shared function already covers both cases. It also covers the common sheet and the language file, so the separate calls for those two go away, together with the ConfigHelper, ConfigLoader and LangMgr includes that served them. The game sheets and the two head sheets are not part of what it promises, so the demo keeps loading them itself.

I keep addClientWhiteArea(this), because useClientData() takes no node and so cannot add the white layer. Both set the client's pictures, design size and letterbox border, and setting them twice should be harmless, though that is worth checking. The tables are now read before the game sheets instead of after them, which probably does not matter, since the pages are built later. A test should build the demo twice without a reset and compare the size of a list table, then call resetClientState, build again and expect the same size.

@@ -14,12 +14,9 @@
 
 #include "Classes/SmartRes.h"
 #include "Classes/framework/uiControl/ToolkitHooks.h"
-#include "Classes/framework/utils/ConfigHelper.h"
 #include "Classes/framework/utils/GameSheets.h"
 #include "Classes/main/manager/ActivityManager.h"
-#include "Classes/main/manager/ConfigLoader.h"
 #include "Classes/main/manager/GameManager.h"
-#include "Classes/main/manager/LangMgr.h"
 #include "Classes/main/manager/PersonManager.h"
 #include "Classes/main/manager/TipManager.h"
 #include "Classes/main/model/GameInfo.h"
@@ -84,14 +81,14 @@
         m_kind = kEventPageKinds[pageIndex(context, "screens-events",
                                            {"8", "11", "12", "13", "14", "15", "16", "17"})];
         addClientWhiteArea(this);
+        // The common sheet, the language file and the rules tables.  The tables are read once
+        // for all the demos of a run (again only after resetClientState): a second read would
+        // add their list rows twice.
+        useClientData();
+        loadGameSheets();
         CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-        frames->addSpriteFramesWithFile("image/ui/common/commonUI.plist");
-        loadGameSheets();
         frames->addSpriteFramesWithFile("image/element/character/renwuHead.plist");
         frames->addSpriteFramesWithFile("image/element/character/renwuHead1.plist");
-        LangMgr::getInstance()->loadLangFile();
-        static ConfigHelper reader;
-        loadAllConfigTables(&reader);
         // No bars in the demo: the hub's pages reach the screen's edges.
         m_savedHooks = toolkit::hooks();
         m_hooksSaved = true;
